The particle-definition cache tests repeat the same preparation by hand. Two tests each wire up their own list of refusal lines and the capture that fills it. Three tests set an emission rate on a blank definition field by field. Each test that needs a particle file of a chosen size spells out the "particles/" prefix and the write around the bytes. This buries what each case is about, and a change to the setup has to be made in several places. Please state this shared preparation once, keeping the same cases, file contents and expectations.

The tests differ in what they ask of the cache, but much of their opening code is the same. I see three repeated pieces: building a definition whose only interesting field is `emissionRate`, writing a particle file of an exact size under "particles/", and collecting the lines that `platform::RefusalCapture` passes on. None of them is what a test is about, so a reader has to get past them to find the case. This is purely a tidying job, and the program itself needs nothing.

For the definition, the present lines declare `ParticleDefinition d;` and then assign 12 or 5 to `d.emissionRate`. I want one small function, `Emitting(rate)`, that returns such a definition. In the first test `d` remains as a named value, because it is also what the cached record probably gets compared with, and it can now be `const`. In the tests that only hand the definition to a file, the call goes straight into the argument and the local variable disappears.

For the files, `PsiOfSize` returns a string, and its callers wrap it in `folder.Write` with the "particles/" prefix. The size-bound, stop and count-and-bytes tests all do this, each with a slightly different string expression. Nothing in those calls uses the string for anything but the write. So I turn the function into `WritePsiOfSize`, which takes the folder, the file's own name, the definition and the size, and does the write itself. It returns `void`, since these callers ignore the path that `folder.Write` returns.

I considered passing the emission rate as a plain integer instead of a definition. That would put a rate and a size next to each other as two numbers, and swapping them would compile. With `Emitting(12)` in the argument list the call says what the number means, and the types keep the two apart. The count-and-bytes test has no interest in the definition and keeps passing `ParticleDefinition()`.

For the refusals, two tests declare a vector named `said` and a capture whose lambda appends to it. I put both into a struct, `SaidRefusals`, with the members `lines` and `capture`. The member order matters: `lines` is declared first, so it exists before the capture can write to it and is destroyed after the capture ends. The two local variables have that order today, so the lifetimes stay as they are.

The lambda inside the struct captures `this`, which would be dangerous if the object could be copied or moved away. `RefusalCapture` deletes its copy constructor and its copy assignment, so the struct that holds one cannot be copied or moved either. Each test simply declares `SaidRefusals said;` and reads `said.lines`. A gtest fixture would be the other obvious home for this, but the count-and-bytes test needs a fresh capture for each case inside its loop, and a fixture member would live for the whole test.

The scope of each capture therefore has to stay where it is. In the size-bound test it covers the whole test, which expects two lines in total. In the count-and-bytes test it sits in the loop body, so every case starts with an empty list and expects one line or none. Capturing once outside that loop would add the lines of earlier cases to later ones and break the size check.

Take the count-and-bytes test with `i` equal to 0. Today the caller builds "particles/p0.psi" and passes the string from `PsiOfSize(ParticleDefinition(), 200)`. Those bytes are the 128-byte definition block, 70 bytes of value 9 up to length 198, and then 0 and 1. With the new helper the caller passes "p0.psi", the same definition and 200. The helper puts "particles/" in front and writes the same 200 bytes, so the same file lands in the same place.

The stop test has the most delicate size, because its comment promises three pieces of records and five checks for a file. The size is `128 + 3 * kParticleRecordsBetweenChecks`, which is 12416 bytes with the constant at 4096. The block takes 128 of them, and the other 12288 bytes hold 12286 one-byte records and one two-byte blend record. That makes 12287 records, just under three full pieces, both before and after the change. The expression moves into the new call unaltered, and so does the rate of 5.

No new test is needed, since the existing expectations are what pins this down. The size-bound test still counts each exact refusal line and the total of 2, now over `said.lines`. The count-and-bytes test still checks the number of lines and the wording of each. The comment above the file helper has to say that it writes a file into the folder's "particles" folder, because a description of returned bytes alone would no longer be accurate.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// A definition that is all zero but for its emission rate.
+ParticleDefinition Emitting(int32_t rate)
+{
+    ParticleDefinition definition;
+    definition.emissionRate = rate;
+    return definition;
+}
+
 TEST(ParticleDefinitionCache, ReadsEachPathOnceAndKeepsTheBlendFlag)
 {
     TempFolder folder;
-    ParticleDefinition d;
-    d.emissionRate = 12;
+    const ParticleDefinition d = Emitting(12);
     const std::string path = folder.Write("particles/trail.psi", PsiBytes(d).Bytes({ 0, 1 }).String());
     ParticleDefinitionCache cache;
     const CachedParticleDefinition& record = cache.Get(path);
@@ -54,16 +61,23 @@
     EXPECT_TRUE(cache.Contains(folder / "particles/b.psi"));
 }
 
-// A file of `size` bytes: the definition, one-byte records of an unknown tag,
-// and a blend record as its last two bytes, so that a reading that reaches the
-// end shows it.
-std::string PsiOfSize(const ParticleDefinition& definition, size_t size)
+// Writes a file of `size` bytes into the folder's "particles" folder: the
+// definition, one-byte records of an unknown tag, and a blend record as its last
+// two bytes, so that a reading that reaches the end shows it.
+void WritePsiOfSize(
+    const TempFolder& folder, const std::string& name, const ParticleDefinition& definition, size_t size)
 {
     PsiBytes file(definition);
     file.bytes.resize(size - 2, 9);
     file.Bytes({ 0, 1 });
-    return file.String();
+    folder.Write("particles/" + name, file.String());
 }
+
+// The lines that name refused files, in order, for as long as it lives.
+struct SaidRefusals {
+    std::vector<std::string> lines; // before the capture, which writes to it
+    platform::RefusalCapture capture { [this](std::string_view line) { lines.emplace_back(line); } };
+};
 
 // A file over the bound is refused unread, named once however often it is asked
 // for; a file at the bound is read to its end. The bound holds when the file is
@@ -71,10 +85,7 @@
 TEST(ParticleDefinitionCache, AFileLargerThanTheBoundIsRefusedUnreadAndNamedOnce)
 {
     TempFolder folder;
-    std::vector<std::string> said;
-    platform::RefusalCapture capture([&](std::string_view line) { said.emplace_back(line); });
-    ParticleDefinition d;
-    d.emissionRate = 12;
+    SaidRefusals said;
     const struct {
         const char* name;
         size_t size;
@@ -85,7 +96,7 @@
         { "far_over.psi", 8 * kMaxParticleFileBytes, false },
     };
     for (const auto& c : cases)
-        folder.Write(std::string("particles/") + c.name, PsiOfSize(d, c.size));
+        WritePsiOfSize(folder, c.name, Emitting(12), c.size);
     ParticleDefinitionCache cache;
     cache.Preload(folder / "particles");
     EXPECT_EQ(cache.GetCount(), 3u);
@@ -99,9 +110,9 @@
         EXPECT_EQ(later.Get(path).definition, record.definition);
         const std::string line = "reefcast: " + path
             + ": the particle file is larger than 1 MB and is not read; its effect shows nothing\n";
-        EXPECT_EQ(std::count(said.begin(), said.end(), line), c.read ? 0 : 1);
+        EXPECT_EQ(std::count(said.lines.begin(), said.lines.end(), line), c.read ? 0 : 1);
     }
-    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.lines.size(), 2u);
 }
 
 // The preload asks before each file, between pieces of its records and after
@@ -109,12 +120,10 @@
 TEST(ParticleDefinitionCache, APreloadEndsWithTheRun)
 {
     TempFolder folder;
-    ParticleDefinition d;
-    d.emissionRate = 5;
     // Three pieces of records a file: five checks a file (before it, three in
     // its records, after it).
     for (const char* name : { "a.psi", "b.psi", "c.psi" })
-        folder.Write(std::string("particles/") + name, PsiOfSize(d, 128 + 3 * kParticleRecordsBetweenChecks));
+        WritePsiOfSize(folder, name, Emitting(5), 128 + 3 * kParticleRecordsBetweenChecks);
     const struct {
         int stopAt; // the first check that answers true (and every later one); 0: none
         size_t kept;
@@ -158,15 +167,14 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         for (int i = 0; i < 5; ++i)
-            folder.Write("particles/p" + std::to_string(i) + ".psi", PsiOfSize(ParticleDefinition(), 200));
-        std::vector<std::string> said;
-        platform::RefusalCapture capture([&](std::string_view line) { said.emplace_back(line); });
+            WritePsiOfSize(folder, "p" + std::to_string(i) + ".psi", ParticleDefinition(), 200);
+        SaidRefusals said;
         ParticleDefinitionCache cache;
         const size_t past = cache.Preload(folder / "particles", {}, c.most, c.mostBytes);
         EXPECT_EQ(cache.GetCount(), c.kept);
         EXPECT_EQ(past, 5 - c.kept);
-        EXPECT_EQ(said.size(), c.kept < 5 ? 1u : 0u);
-        for (const std::string& line : said)
+        EXPECT_EQ(said.lines.size(), c.kept < 5 ? 1u : 0u);
+        for (const std::string& line : said.lines)
             EXPECT_NE(line.find("those listed after it are not read"), std::string::npos) << line;
     }
 }
